The tests in ShowAgainTest repeat the same two sets of checks by hand, and no two repetitions cover the same ground. Message 49 is checked for its type but not for its text, buttons or check box. The question under id 22 is read from the recorder before anything confirms that a request arrived. A skipped question is not checked for leaving its flag off. Each of these tests should check a shown message equally thoroughly, and a silenced id likewise, with the expectations stated once. No existing check may be lost.

The fixture tests for ids 18, 49, 7 and 22 keep asking two questions. Either a message has just been shown and the recorded request should look right, or an id is silenced and nothing should reach the recorder. Each test spells out its own selection of checks for these two situations. That is repetition, but the larger problem is that the selections differ for no reason I can find in the code.

Take the shown messages first. For id 18 the test checks the text, the type, the buttons, showAgainBox and showAgain. For id 49 it checks the count of 2 and the type, then the flag. For id 22 it checks showAgain and the buttons, but not the text, the type or showAgainBox. If message 49 arrived with an empty text, or without the check box, the present lines would still pass as long as the type was MsgDlgType::Warning and the flag stayed on. With one shared set of checks, the empty text fails against "Same text".

The test for id 22 also has an ordering weakness. It calls m_recorder.last() directly after the question, and the count is compared with 1 only at the very end. RecordingMessageService::last() returns m_requests.back(), which is undefined behaviour on an empty vector. Suppose a regression answers the question without reaching the service, so the count is 0. Today the test reads through that invalid reference and may crash. With the count asserted first, it reports 0 against 1 and leaves the remaining request checks alone.

The silenced side is uneven in the same way. Once silenced, ids 18 and 7 are sent through ShowAgainMessage, followed by the count and the flag. Id 22 is asked again through AskShowAgain, followed by nullopt and the count, but its flag is not read after the skipped question. A fault that returned nullopt and yet switched the flag back on would go unnoticed there. ShowAgainFlags has exactly these two ways of showing a message, and both are documented to show nothing for a silenced id, so a silenced id can be tried through both each time.

I therefore add two member functions to the fixture, expectShown and expectSilent. They belong there because they need m_recorder and m_flags, which every test in the fixture already has. I considered free functions in the anonymous namespace, but they would need the recorder or the flags passed in on every call. I also considered a parameterised test over ids. That does not fit, because these tests are short sequences in which the order matters: id 49 is interesting precisely because id 18 has just been ticked.

Both functions take the exact number of requests expected so far. Comparing the count before and after inside expectSilent would save an argument, but it would weaken the test for id 7, which currently demands a count of 0 after setFlag and the skipped message together. I pass the type and text as well, so the repeated call for id 18 still uses MsgDlgType::Information and "Same text", as it does now. The claim that the same message is skipped the second time then stays literally what is tested.

In expectShown the count has to be an ASSERT_EQ, because everything after it reads last(). A fatal assertion inside a void function returns only from that function, so the calling test carries on. That is harmless here, since the code after each call uses the flags or the recorder's count and no longer calls last() itself. The test for id 18 used to stop completely at that point, and now it may report a few follow-up failures, which I accept.

A shared function has one more cost: a failure is reported at its line inside the fixture, not at the line in the test. I put a SCOPED_TRACE at the top of each, naming the request number in one and the id in the other. Those values differ between calls within a test, so they are enough to find the caller.

The stronger expectations have to hold for the program as it stands. ShowAgainMessage is documented to use an OK button and the check box, so mbOK and showAgainBox are right for id 49. Its flag stays on after an answer without a tick, which fits a request that arrived with showAgain true. For id 22, the recorder acts on a tick only when the request shows the check box, and the flag already goes false, so showAgainBox must be true there too.

The direct checks that flags 18 and 22 are false straight after the first answer remain in the tests. They pin down that the tick itself stores the flag, whereas expectSilent reads the flag only after the skipped calls. The explanation of nullopt moves next to the comparison it describes, and so does the remark that the recorder holds a request as it arrived.

@@ -34,6 +34,34 @@
     ScopedMessageService m_scope{m_recorder};
     ThvMessageBoxDlg m_box;
     ShowAgainFlags m_flags{m_box};
+
+    // The newest of requestCount recorded requests has to be this message, with its box unticked.
+    // The recorder holds a request as it arrived. A tick shows up in the flag, not here.
+    void expectShown(int requestCount, MsgDlgType type, const QString& text,
+                     MsgDlgButtons buttons) const
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << requestCount);
+        ASSERT_EQ(m_recorder.count(), requestCount); // last() needs a recorded request
+        const MessageRequest& shown = m_recorder.last();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.type, type);
+        EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_TRUE(shown.showAgainBox);
+        EXPECT_TRUE(shown.showAgain); // the box starts unticked
+    }
+
+    // Sends a message and a question under a silenced id. Neither may reach the recorder, which
+    // stays at requestCount, and neither may switch the flag back on.
+    void expectSilent(int id, int requestCount, MsgDlgType type, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "silenced id " << id);
+        m_flags.ShowAgainMessage(id, type, text);
+        // nullopt means the question was not asked. An earlier answer is not repeated, so the
+        // caller has to decide what a skipped question means.
+        EXPECT_EQ(m_flags.AskShowAgain(id, type, text), std::nullopt);
+        EXPECT_EQ(m_recorder.count(), requestCount);
+        EXPECT_FALSE(m_flags.flag(id));
+    }
 };
 
 // Answers like a service whose window failed.
@@ -57,23 +85,14 @@
     // an unticked answer.
     m_recorder.answer(mrOk, true);
     m_flags.ShowAgainMessage(18, MsgDlgType::Information, "Same text");
-    ASSERT_EQ(m_recorder.count(), 1);
-    const MessageRequest& shown = m_recorder.last();
-    EXPECT_EQ(shown.text, "Same text");
-    EXPECT_EQ(shown.type, MsgDlgType::Information);
-    EXPECT_EQ(shown.buttons, mbOK);
-    EXPECT_TRUE(shown.showAgainBox);
-    // The recorder holds the request as it arrived. The tick shows up in the flag, not here.
-    EXPECT_TRUE(shown.showAgain); // the box starts unticked
+    expectShown(1, MsgDlgType::Information, "Same text", mbOK);
     EXPECT_FALSE(m_flags.flag(18));
 
-    m_flags.ShowAgainMessage(18, MsgDlgType::Information, "Same text");
-    EXPECT_EQ(m_recorder.count(), 1); // silenced: nothing shown
-    EXPECT_FALSE(m_flags.flag(18));
+    expectSilent(18, 1, MsgDlgType::Information, "Same text");
 
     m_flags.ShowAgainMessage(49, MsgDlgType::Warning, "Same text");
-    EXPECT_EQ(m_recorder.count(), 2); // another id with the same text still shows
-    EXPECT_EQ(m_recorder.last().type, MsgDlgType::Warning);
+    // Another id with the same text still shows, and the tick for 18 is not carried over.
+    expectShown(2, MsgDlgType::Warning, "Same text", mbOK);
     EXPECT_TRUE(m_flags.flag(49)); // not ticked: stays on
 }
 
@@ -84,9 +103,7 @@
     m_flags.setFlag(7, false);
     // The flag is checked before anything is sent, and a skipped message does not switch it back
     // on.
-    m_flags.ShowAgainMessage(7, MsgDlgType::Warning, "x");
-    EXPECT_EQ(m_recorder.count(), 0);
-    EXPECT_FALSE(m_flags.flag(7));
+    expectSilent(7, 0, MsgDlgType::Warning, "x");
 }
 
 TEST_F(ShowAgainTest, YesNoQuestionTickedAndAnsweredNoIsSkippedLater)
@@ -95,13 +112,9 @@
     m_box.setShowAgain(false); // left over from an earlier call: reset before asking
     m_recorder.answer(mrNo, true);
     EXPECT_EQ(m_flags.AskShowAgain(22, MsgDlgType::Warning, text), std::optional<int>(mrNo));
-    EXPECT_TRUE(m_recorder.last().showAgain);
-    EXPECT_EQ(m_recorder.last().buttons, mbYesNo);
+    expectShown(1, MsgDlgType::Warning, text, mbYesNo);
     EXPECT_FALSE(m_flags.flag(22));
-    // nullopt means the question was not asked. The earlier No is not repeated, so the caller has
-    // to decide what a skipped question means.
-    EXPECT_EQ(m_flags.AskShowAgain(22, MsgDlgType::Warning, text), std::nullopt);
-    EXPECT_EQ(m_recorder.count(), 1);
+    expectSilent(22, 1, MsgDlgType::Warning, text);
 }
 
 TEST_F(ShowAgainTest, FlagIsStoredEvenWhenTheCallThrows)
